When Post, Put or Patch is given a JSON value that cannot be encoded, such as one containing NaN or infinity, the request still goes out without that value, and the caller is told nothing. The server may then act on an empty request. These calls should instead fail without sending anything, with an error of kind kRequest that gives the encoding failure as its cause. setJSONBody should keep behaving as it does.

Send builds a copy of the caller's record, sets URL and Method, calls HttpClient::setJSONBody and passes the record to client.Do. setJSONBody returns void, and when json::Marshal reports an error it simply returns. Send therefore cannot distinguish a body that was encoded from one that was refused, and it calls Do in both cases. That is the cause: the error exists in encoded.err, but it is dropped one level below the function that could return it.

Take Post with a json::Value holding NaN and no config. json::Marshal refuses NaN, so c.Body stays null, no Content-Type is added, and a POST without a body goes out. If the server answers 200, the caller sees success. If the caller's config already carries a Body stream, that stream is sent in place of the value, which is just as misleading. Under the new lines the same call returns a null response and an error whose text starts with "encode body: ", followed by the text from json::Marshal. A valid value such as the integer 7 gives the same result before and after: the body is "7", and Content-Type is application/json unless the config already names a content type.

The obvious alternative is to make setJSONBody return the error, but it is a public static member declared in a header, and its documented contract is to do nothing when the value is null or cannot be encoded. Calling json::Marshal in Send first, only as a check, would leave that contract alone but would encode every valid body twice. I prefer to move the encoding into a file-local function that returns an Error. Send acts on the result, and setJSONBody calls the same function and deliberately ignores it. The rule for the content type then still exists in one place only.

FailureKind::kRequest fits because it is documented as a request that cannot be sent as given, its body included. WrapFailure sets that kind and keeps the json::Marshal error reachable as the cause. Since Send returns before client.Do, no interceptor runs for such a call; I think that is right, because there is no complete request to hand to them. The function must return the error before it touches config, so that setJSONBody still leaves the record unchanged on failure. A null body is not an error, so Get and Delete, which pass nullptr, still go straight to Do. The API client forwards its bodies through Put, Post and Patch, so it will now receive this error; it probably passes it on like any other failure, but that still has to be checked.

Tests should call Post, Put and Patch with NaN, both on its own and nested in an object, and expect a null response, KindOf equal to kRequest and no request arriving at the server. One case should supply a config with its own Body stream and confirm that the stream is not sent as a substitute. Another should call setJSONBody directly with NaN and confirm that Body and Headers stay as they were.

@@ -68,14 +68,31 @@
   return config != nullptr ? *config : RequestConfig();
 }
 
+// Encodes `body` (null: nothing to do) as the JSON body of `config` and adds
+// the JSON content type unless one is set. On error `config` is unchanged.
+Error EncodeJSONBody(RequestConfig& config, const json::Value* body) {
+  if (body == nullptr) return Error();
+  Result<std::string> encoded = json::Marshal(*body);
+  if (encoded.err) return encoded.err;
+  config.Body = std::make_shared<BytesReader>(std::move(encoded.value));
+  if (!config.Headers) config.Headers.emplace();
+  for (const auto& [name, value] : *config.Headers) {
+    if (EqualFold(name, "content-type")) return Error();
+  }
+  (*config.Headers)["Content-Type"] = "application/json";
+  return Error();
+}
+
 // The convenience methods: a copy of the caller's record with the address and
-// method set and, for methods that take one, the JSON body encoded.
+// method set and, for methods that take one, the JSON body encoded. A body
+// that cannot be encoded fails the call before anything is sent.
 HttpResult Send(HttpClient& client, const Context& ctx, const char* method, const std::string& url,
                 const json::Value* body, const RequestConfig* config) {
   RequestConfig c = WithDefaults(config);
   c.URL = url;
   c.Method = method;
-  HttpClient::setJSONBody(c, body);
+  const Error err = EncodeJSONBody(c, body);
+  if (err) return {nullptr, WrapFailure(FailureKind::kRequest, "encode body", err)};
   return client.Do(ctx, &c);
 }
 
@@ -132,15 +149,8 @@
 }
 
 void HttpClient::setJSONBody(RequestConfig& config, const json::Value* body) {
-  if (body == nullptr) return;
-  Result<std::string> encoded = json::Marshal(*body);
-  if (encoded.err) return;
-  config.Body = std::make_shared<BytesReader>(std::move(encoded.value));
-  if (!config.Headers) config.Headers.emplace();
-  for (const auto& [name, value] : *config.Headers) {
-    if (EqualFold(name, "content-type")) return;
-  }
-  (*config.Headers)["Content-Type"] = "application/json";
+  // By contract a value that cannot be encoded leaves the record as it was.
+  (void)EncodeJSONBody(config, body);
 }
 
 HttpResult HttpClient::runResponseInterceptors(HttpResult in) {
